Transform's header declares WorldPose(), documented as giving the same numbers as Position(), Rotation() and LossyScale() from one walk up the tree, but Transform.cpp does not implement it. Code that needs an object's full world placement therefore has to ask three separate questions, and each of them climbs the parent chain again. Reparenting does exactly this before it detaches an object. Please make WorldPose() work as documented, and have SetParent read the world placement through it. Results of the existing world queries and of reparenting must stay as they are.

The header promises WorldPose() as one walk that returns position, rotation and scale together, with the same numbers as the three separate queries. This file holds the implementations of those queries but has no body for WorldPose(), so a caller that used it would probably fail at link time. I should confirm with a search that no other source file defines it, since a second definition would break the build, but this file is where it belongs.

The need is visible in SetParent. Before it detaches the object it calls Position(), Rotation() and LossyScale() in sequence, and each call starts its own loop over the parents. For an object with two ancestors, Rotation() and LossyScale() each visit three transforms, and Position() visits the two ancestors. Other callers have the same need: UIRoot combines a world position, a world scale and Rotation() in one result, and TextureRenderer reads Position() and Rotation() one after the other. They can move to WorldPose() later, so I leave them alone here.

The simplest body would call the three existing functions and pack their results into a Pose. That gives the right numbers but still makes three walks, which contradicts the header. Storing world values in the transform is the other obvious route, but then every change to a parent would have to invalidate all its descendants. The header says that world placement is composed on demand because the trees are shallow, so I keep to that and only merge the loops.

The real risk in merging is drift. If WorldPose() carries its own copy of the scale, rotate and offset arithmetic, a later change to TransformPoint could make the two disagree without anyone noticing. I therefore move that single step into a helper, StepUp, in the anonymous namespace, and use it in both TransformPoint and WorldPose(). The axis-by-axis product gets a small helper too, Scaled, which LossyScale also uses. Both helpers take plain values, because a free function has no access to the private members of Transform and the header is not changing.

The starting values matter. An object's own rotation and scale must not affect its own position, so WorldPose() begins with localPosition_, localRotation_ and localScale_ and starts its loop at Parent(). Each ancestor then moves the position through StepUp, adds its angle and multiplies its scale. The order of additions and multiplications is the same as in the separate functions, from the object upwards. LossyScale starts from Vec3::One() instead, but multiplying by one changes nothing. For a root the loop does not run, and the local values come back as the world values.

Take a parent with scale 2 on every axis, rotation 90 and position (10, 0), and a child with local position (1, 0), rotation 30 and scale 3. In SetParent today, three calls yield (10, 2) up to float rounding, then 120, then 6 on every axis. With the new code a single WorldPose() call yields the same three values: (1, 0) is scaled to (2, 0), turned to (0, 2) and offset to (10, 2), while 30 + 90 gives 120 and 3 * 2 gives 6. The child needs one visit to its parent instead of three.

In SetParent the timing has to stay the same: the pose must be read before DetachFromParent, because it depends on the old parents. A structured binding unpacks the Pose into worldPos, worldRot and worldScale, so the code that later restores the placement can keep using those names. The rotation is still an unwrapped sum, and the scale is still only approximate when a turned child sits under an unevenly scaled parent. WorldPose() shares both properties deliberately, since it is meant to match the separate queries.

A test should build a chain of at least three objects with different rotations and uneven scales, then compare each field of WorldPose() with Position(), Rotation() and LossyScale(). It should also cover a root, and a parent with an axis scaled to 0. A reparenting case with worldPositionStays set, using even scales that are not zero, should check that position, rotation and scale survive the move within a small tolerance.

@@ -28,6 +28,16 @@
 // of the placement.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
+// Multiplies axis by axis.
+Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Takes a point one level up the chain: from the space of a transform with this placement to the
+// space of its parent. Every walk that moves a point upwards uses this step, so that they all
+// agree to the last digit.
+Vec3 StepUp(Vec3 p, Vec3 scale, float degrees, Vec3 offset) {
+    return Rotate(Scaled(p, scale), degrees) + offset;
+}
+
 } // namespace
 
 Transform* Transform::Parent() const {
@@ -37,10 +47,8 @@
 // For scale 2, rotation 90 and position (10, 0), the local point (1, 0) becomes (2, 0), then (0,
 // 2), then (10, 2). Changing the order of the steps changes the result.
 Vec3 Transform::TransformPoint(Vec3 p) const {
-    for (const Transform* t = this; t; t = t->Parent()) {
-        p = {p.x * t->localScale_.x, p.y * t->localScale_.y, p.z * t->localScale_.z};
-        p = Rotate(p, t->localRotation_) + t->localPosition_;
-    }
+    for (const Transform* t = this; t; t = t->Parent())
+        p = StepUp(p, t->localScale_, t->localRotation_, t->localPosition_);
     return p;
 }
 
@@ -84,8 +92,21 @@
 Vec3 Transform::LossyScale() const {
     Vec3 s = Vec3::One();
     for (const Transform* t = this; t; t = t->Parent())
-        s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
+        s = Scaled(s, t->localScale_);
     return s;
+}
+
+// The object's own values are only the start, as its rotation and scale do not affect its own
+// position. Under a parent with scale 2, rotation 90 and position (10, 0), a child at (1, 0) with
+// rotation 30 and scale 3 gives (10, 2), 120 and 6.
+Transform::Pose Transform::WorldPose() const {
+    Pose pose{localPosition_, localRotation_, localScale_};
+    for (const Transform* t = Parent(); t; t = t->Parent()) {
+        pose.position = StepUp(pose.position, t->localScale_, t->localRotation_, t->localPosition_);
+        pose.rotation += t->localRotation_;
+        pose.scale = Scaled(pose.scale, t->localScale_);
+    }
+    return pose;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -95,9 +116,7 @@
     for (Transform* t = parent; t; t = t->Parent())
         if (t == this) return;
     // World values must be read before the object is detached, as they depend on the old parents.
-    const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const auto [worldPos, worldRot, worldScale] = WorldPose();
 
     Scene& from = self.GetScene();
     std::unique_ptr<GameObject> owned = from.DetachFromParent(self);
